The settings tests read awkward names and values back only in the process that saved them, and each value overwrites the one before. So a text that the saving process still knows, but that a later start of the program would read wrongly, could go unnoticed. Please cover a second run in a fresh process. It should find each of the awkward texts while they are all stored together, not find a setting that was deleted earlier, and be able to change a setting so that the first run sees the new value. Settings exist to outlast the program, so this matters.

EveryTextSurvivesTheFile promises by its name that the text passes through the file, but it proves less than that. It saves a value with settings_ and immediately asks the same settings_ for it, in the same process. If that object answered from memory, or kept the text unescaped beside a badly escaped file, the check would still hold. I have no sign that it does so, but the test could not tell.

The second weakness is the overwriting. One name serves as application, section and key, so the five values of a name go to the same setting one after another. For the name 50%, the value line1\r\nline2 is replaced by the next one, and so on, until only the two blanks are left. At no point does the file hold the line break, the percent form and the emoji side by side, so a value that damages a neighbouring entry is unlikely to show.

A fork would not be enough to close the first gap, because the child inherits the parent's memory and any remembered settings with it. sys/test_util.h already has the right tool: RunThisTestInFreshProcess starts the test program again, filtered to the running test, and FreshProcessArgument tells the second process that it is the checking side. I prefer it to parsing settings.ini in the test, since that would tie the test to the file's escaping, whereas what users rely on is that a later run gets the same text.

Both sides of the new test need the same names and values, and so does the existing round trip. I therefore move the two tables into the fixture as names_ and values_, together with the comment on %41 and the empty value. Making them members rather than namespace-scope constants means that U is called when a fixture is built, not during static initialisation. The existing test keeps its 25 round trips and only takes its texts from the members.

The new test gives each value its own key, Value0 to Value4, under each name, so 25 settings stand in the file together. Take the name 50% with the value =[]\%41. Today it is saved under 50%, 50%, 50%, read back at once and then replaced by the next value. In the new test it is saved under 50%, 50%, Value1 and stays there while the second process reads it. If the percent sign were written unescaped and decoded on reading, that process would get =[]\A and the comparison would fail. If the text had never reached the file, it would get the default ? instead.

One detail is easy to miss. The second process also builds the fixture, which creates a new empty folder and points APPDATA at it. Without a correction it would look in the wrong place and find nothing. The test therefore passes dir_.path() as the argument, and the checking side sets APPDATA to that folder with a ScopedEnv of its own. settings_ has been fetched by then, but the fixture's comment says that isolation comes from APPDATA alone, so the folder is probably looked up on each call.

I also want the second run to cover more than reading. The first run saves Deleted and removes it again, and the second must get its default, gone. The first run saves Changed as first; the second reads first and stores second. Once the second process has ended, the first must read second, which pins down that a save made by another run replaces a value the first run stored itself. The separate names App and Sec keep these two settings clear of the awkward ones.

The saves of the first run are asserted with ASSERT_TRUE, so a failed save stops the test before a process is started for nothing. The result of the second run must be 0, which the helper gives when the test passed there, and the failures of that process are printed with the parent's output. The header comment lists the cases in order, so it gains the second run, and the vector tables call for the vector header.

@@ -2,8 +2,8 @@
  * Exercises the per-user settings of the platform object against a throwaway configuration folder
  * and checks both the answers and the file left on disk. The fixture points APPDATA at a temporary
  * directory and then talks to the settings facet, so a test sees only what it saved itself. The
- * cases run from plain save, read and delete through awkward texts and refused names to an
- * unusable folder and three processes saving at once.
+ * cases run from plain save, read and delete through awkward texts, a second run of the program
+ * and refused names to an unusable folder and three processes saving at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "automation/text.h"
 #include "platform/win_pal.h"
@@ -34,6 +35,13 @@
   // from a new instance.
   std::shared_ptr<IWinPalSettings> settings_ = GetWinPal()->GetSettings();
   std::string File() const { return dir_ / "QuorindaleStudio/settings.ini"; }
+
+  // Texts that a careless file format would damage.
+  const std::vector<std::u16string> names_ = {u"a=b", u"[x]", u"back\\slash", u"50%", u" spaced "};
+  // The second value reads =[]\%41 once compiled. As %41 is the percent form of A, unescaping text
+  // that was never escaped would show here. The empty value must come back as empty and not as the
+  // default.
+  const std::vector<std::u16string> values_ = {u"line1\r\nline2", u"=[]\\%41", U("caf\u00E9 \U0001F600"), u"", u"  "};
 };
 
 TEST_F(Settings, RoundTripAndDelete) {
@@ -75,13 +83,8 @@
 }
 
 TEST_F(Settings, EveryTextSurvivesTheFile) {
-  const std::u16string names[] = {u"a=b", u"[x]", u"back\\slash", u"50%", u" spaced "};
-  // The second value reads =[]\%41 once compiled. As %41 is the percent form of A, unescaping text
-  // that was never escaped would show here. The empty value must come back as empty and not as the
-  // default.
-  const std::u16string values[] = {u"line1\r\nline2", u"=[]\\%41", U("caf\u00E9 \U0001F600"), u"", u"  "};
-  for (const std::u16string& n : names)
-    for (const std::u16string& v : values) {
+  for (const std::u16string& n : names_)
+    for (const std::u16string& v : values_) {
       // One name serves as application, section and key. Five names by five values make 25 round
       // trips, each value overwriting the one before.
       ASSERT_TRUE(settings_->SaveSetting(n, n, n, v));
@@ -89,6 +92,31 @@
     }
   // Names that differ only after escaping stay apart.
   EXPECT_EQ(settings_->GetSetting(u"a=b", u"[x]", u"a=b", u"?"), u"?");
+}
+
+TEST_F(Settings, ASecondRunReadsAndChangesWhatTheFirstSaved) {
+  // Each value has its own key, so that all of them stand in the file together.
+  const auto key = [](size_t i) { return u"Value" + rt::Utf8ToUtf16(std::to_string(i)); };
+  if (const char* folder = sys::testing::FreshProcessArgument()) {
+    // This is the second run. Its fixture made an empty folder, so turn to the one of the first.
+    ScopedEnv config("APPDATA", folder);
+    for (const std::u16string& n : names_)
+      for (size_t i = 0; i < values_.size(); ++i)
+        EXPECT_EQ(settings_->GetSetting(n, n, key(i), u"?"), values_[i]) << rt::Utf16ToUtf8(n + u" " + values_[i]);
+    EXPECT_EQ(settings_->GetSetting(u"App", u"Sec", u"Deleted", u"gone"), u"gone");
+    EXPECT_EQ(settings_->GetSetting(u"App", u"Sec", u"Changed", u"?"), u"first");
+    EXPECT_TRUE(settings_->SaveSetting(u"App", u"Sec", u"Changed", u"second"));
+    return;
+  }
+  for (const std::u16string& n : names_)
+    for (size_t i = 0; i < values_.size(); ++i) ASSERT_TRUE(settings_->SaveSetting(n, n, key(i), values_[i]));
+  ASSERT_TRUE(settings_->SaveSetting(u"App", u"Sec", u"Deleted", u"first"));
+  ASSERT_TRUE(settings_->DeleteSetting(u"App", u"Sec", u"Deleted"));
+  ASSERT_TRUE(settings_->SaveSetting(u"App", u"Sec", u"Changed", u"first"));
+
+  // A fork would inherit whatever this process remembers; a fresh process has only the file.
+  ASSERT_EQ(sys::testing::RunThisTestInFreshProcess(dir_.path()), 0);
+  EXPECT_EQ(settings_->GetSetting(u"App", u"Sec", u"Changed", u"?"), u"second");
 }
 
 TEST_F(Settings, BadNamesAndAnUnwritableStoreFailQuietly) {
